Spell list rows are painted as if the check box always stands at the left of the row. In a right-to-left layout the style puts the box at the right, so the coloured field collapses and the spell's name has no room. Rows should be mirrored there: box at the right, field to its left, name starting beside the box.

An item without a check state should also show no check box, and its field should cover the whole row in either direction. Left-to-right rows with a check box should look as they do today.

The paint function asks the style where the check box goes, through subElementRect with SE_ItemViewItemCheckIndicator, and derives the coloured field from the answer. It copies opt.rect and then calls rect.setLeft(check.right() + 2). That is correct only when the box stands at the left edge of the row and everything to its right is free. Nothing in that step looks at opt.direction.

In a right-to-left layout the style mirrors the indicator, so check lies near the right edge. Take a row over columns 0 to 199 with the box over columns 187 to 199. The present line sets the left edge to 201 while the right edge stays at 199, so the field has a width of -1. The fill, the text, the selection frame and the focus frame are all built on that rectangle, so the row loses practically everything except its check box. The width passed to elidedText is then -2.

The same step has a second weak case, an item with no check state. The style then probably returns an empty rectangle, and a default QRect has a right() of -1. For a row that starts at column 0, the field would start at column 1 and leave a plain strip of one pixel. For a row that starts at column 40, it would start at column 1 as well, which is outside the row. The function also asks the style to draw PE_IndicatorItemViewItemCheck regardless, so such a row can get a box that the item does not have.

Both cases come from one assumption, that the box exists and is on the left, so I want to settle them in one place. A small helper in the anonymous namespace, FieldOf, takes the option and the indicator rectangle and returns what the box leaves over. Without a check box it returns the whole row. With a mirrored row it moves the right edge to check.left() - 2, and otherwise it moves the left edge to check.right() + 2 exactly as now.

For the mirrored example, check.left() is 187, so the field ends at column 185 and covers 0 to 185. Column 186 is the gap of one pixel, the counterpart of the gap in the left-to-right row. There, a box over columns 0 to 12 still gives a field that starts at column 14, so the ordinary list does not move.

An alternative is to compute the field as if the row were left-to-right and pass it through QStyle::visualRect. That does not suit the field, because the indicator rectangle from the style is already in visual coordinates. I would have to mirror it back first and then mirror the result, which is harder to follow than two plain branches. Handing the whole row to the style's own item drawing is no option either, since the school colour is meant to fill only the field and the area around the check box has to stay in the base colour.

Whether a row has a box is best read from the HasCheckIndicator feature, because initStyleOption sets it when the item has a check state. Testing check.isEmpty() would tie the decision to what each style returns for an item without an indicator. The helpers must therefore be given opt, which has been through initStyleOption, and not the raw option. I note that in the comment on HasCheckBox, because a later caller could easily pass the wrong one.

The text needs two adjustments of its own. It starts one pixel inside the field, and today that pixel is always taken from the left by rect.adjusted(1, 0, 0, 0). In a mirrored row the text starts at the right, so the pixel has to come off that side. TextAreaOf makes this choice, and the eliding width becomes the width of the area it returns. That is still the field's width less one, 185 for the mirrored example, but the two values can no longer drift apart.

The other adjustment is alignment. QPainter treats Qt::AlignLeft as the leading side and swaps it when its own layout direction is right-to-left, but that direction need not match the one in the option. I set it from opt.direction right after painter->save(), so the restore at the end puts it back. This is better than only choosing AlignRight by hand, because the painter's direction is also the base direction for laying out mixed text, such as a Latin name followed by punctuation. ElideRight can stay, since Qt places that ellipsis at the end of the text and not at a fixed side of the screen.

The remaining drawing follows without further work. The selection frame is drawn from rect, so it lands on the mirrored field, and the two fills use opt.rect and rect as before. Only the indicator block needs a condition, so that a row without a check state gets no box. Its body keeps the same handling of focus and of the on and off states. The colours still come from FillColor and TextColor with the same arguments, so the contrast that the GUI test checks through those two functions is not affected.

Tests should paint a row into an image with a known school colour and look at single pixels. In a right-to-left option with a check state, a pixel near the left edge should have the fill colour, and the gap column beside the box should have the base colour. A row without a check state should have the fill colour in its first and last columns, in both directions. That row should start at a non-zero column at least once, because a row at column 0 is off by only one pixel under the present code.

A left-to-right row with a check box should also be compared with what it looks like today, since that is the case users normally meet. There the field, the inset and the eliding width all work out to the same numbers as before. The one input that is new for it is the painter's direction. This agrees with the application's direction unless a view overrides it, and in that case following the view is the correct behaviour.

@@ -2,7 +2,9 @@
  * Paints list rows as a check box followed by text on a coloured field, and sets their height. The
  * colour comes from the legend label for the school number stored in the item; rows without a
  * school colour use the palette's ordinary or selection colours. FillColor settles the background
- * and TextColor builds on it, so the two always agree, and paint draws from both.
+ * and TextColor builds on it, so the two always agree, and paint draws from both. In a right-to-left
+ * layout the row is mirrored, with the check box at the right and the field to its left. A row
+ * without a check state has no check box, and its field covers the whole row.
  */
 #include "ui/SpellItemDelegate.h"
 
@@ -43,6 +45,36 @@
 
 bool IsSelected(const QStyleOptionViewItem& option) { return (option.state & QStyle::State_Selected) != 0; }
 
+bool IsMirrored(const QStyleOptionViewItem& option) { return option.direction == Qt::RightToLeft; }
+
+// True for an item with a check state. initStyleOption sets this feature, so the option must have
+// been through it.
+bool HasCheckBox(const QStyleOptionViewItem& option) {
+    return option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// The coloured field of a row: what the check box leaves over, or the whole row without one. check
+// is the box as the style places it, so it is already mirrored in a right-to-left layout.
+QRect FieldOf(const QStyleOptionViewItem& option, const QRect& check) {
+    QRect field = option.rect;
+    if (!HasCheckBox(option)) return field;
+    // left() and right() are the outermost columns inside the check box, so a distance of 2 leaves
+    // a gap of one pixel: a box over columns 0 to 12 puts the start of the field at 14, and a
+    // mirrored box over columns 187 to 199 puts its end at 185.
+    if (IsMirrored(option)) {
+        field.setRight(check.left() - 2);
+    } else {
+        field.setLeft(check.right() + 2);
+    }
+    return field;
+}
+
+// The part of the field that the text may fill. It is one pixel narrower than the field, on the
+// side where the text starts.
+QRect TextAreaOf(const QStyleOptionViewItem& option, const QRect& field) {
+    return IsMirrored(option) ? field.adjusted(0, 0, -1, 0) : field.adjusted(1, 0, 0, 0);
+}
+
 }  // namespace
 
 QColor TSpellItemDelegate::FillColor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -79,33 +111,36 @@
 
     // The check box where the style (and so the click test) places it.
     const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-    QRect rect = opt.rect;
-    // right() is the last column inside the check box, so +2 leaves a gap of one pixel: a box over
-    // columns 0 to 12 puts the text field at 14.
-    rect.setLeft(check.right() + 2);
+    const QRect rect = FieldOf(opt, check);
 
     const QColor fill = FillColor(opt, index);
     const QColor text = TextColor(opt, index);
 
     painter->save();
+    // The view's direction, which may differ from the application's. The painter uses it to align
+    // the text and to order text of mixed direction.
+    painter->setLayoutDirection(opt.direction);
     // The whole row gets the base colour first, so the part around the check box stays plain even
     // when the row is selected.
     painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Base));
     painter->fillRect(rect, fill);
 
-    QStyleOptionViewItem box(opt);
-    box.rect = check;
-    // Focus is shown around the text field further down, not on the check box.
-    box.state = box.state & ~QStyle::State_HasFocus;
-    box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    if (HasCheckBox(opt)) {
+        QStyleOptionViewItem box(opt);
+        box.rect = check;
+        // Focus is shown around the text field further down, not on the check box.
+        box.state = box.state & ~QStyle::State_HasFocus;
+        box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    }
 
     painter->setFont(opt.font);
     painter->setPen(text);
-    // The text starts one pixel inside the field, and the width given for eliding is one less to
-    // match.
-    painter->drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, rect.width() - 1));
+    // AlignLeft means the side where the text starts: the painter swaps it for the right in a
+    // right-to-left layout. ElideRight likewise puts the ellipsis at the end of the text.
+    const QRect area = TextAreaOf(opt, rect);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width()));
 
     // A selected spell keeps its school colour; a frame marks it.
     if (IsSelected(opt) && SchoolColor(index.data(kSchoolRole).toInt()).isValid()) {
